When an LLM call fails and the run stores no packets or reports no errors, the tests for that failure read past the end of an empty vector. They should end with an ordinary test failure instead, and the stored-answer test should check exactly what each provider's run stored.

Two tests note a problem and then read a vector as if the problem had not occurred. In `FailedLlmCallIsReportedAsTheResultsError`, `EXPECT_EQ` compares `r.errors` with a one-element vector, and the next check reads `r.errors[0]`. `EXPECT_EQ` does not stop the test, so if `r.errors` is empty the mismatch is recorded and then element 0 of an empty vector is read, which is undefined behaviour. The provider loop does the same with `packets.back()`: nothing before that call establishes that the namespace holds any packet. A regression in either area could therefore crash the test binary instead of producing a readable failure.

The remedy is an `ASSERT_EQ` on the size before any element is read. For the errors I assert a size of 1 and then compare `r.errors[0]` with `failure_of(r.text)`, which together are as strict as the vector comparison. The cost is that a wrong count also skips the later checks in that test, such as the one on `r.trace.status`. I accept that, because a result with the wrong number of errors is already broken.

For the packets, asserting that the vector is not empty would avoid the bad read but would say little, because both cases share "ns:a" and the second one also finds the first one's packets. I prefer to name each agent after its provider. An agent is registered in "ns:" plus its name, so the two cases read "ns:custom" and "ns:gemini", and each can expect exactly 2 packets: the input, then the answer. I also give each case its own input, "hi custom" or "hi gemini", so the check on the first packet identifies the run that stored it, and the expectation does not depend on how the kernel treats two packets with equal content.

If the custom run stored nothing, the present lines would call `back()` on an empty vector; the new ones stop at a size of 0 against 2. If only the input were stored, the present lines would report a text mismatch, while the new ones report a size of 1. With a correct program, the custom case finds "hi custom" in `packets[0]` and the failure text in `packets[1]`. The checks on the URL prefix and the key should be unaffected, since the answer's expected prefix contains the provider and path but neither the agent's name nor the input.

@@ -194,9 +194,11 @@
   };
   const Case cases[] = {{"custom", "/chat/completions"}, {"gemini", "/models/m:generateContent"}};
   for (const Case& c : cases) {
-    AgentDefinition agent{"a", "S", {}, std::nullopt};
+    // Named after the provider, so that each case stores its packets in a namespace of its own.
+    AgentDefinition agent{c.provider, "S", {}, std::nullopt};
+    const std::string input = "hi " + c.provider;
     const LlmConfig config = LlmConfig(c.provider, "m", key).with_base_url(base);
-    FacadeResult<PipelineResult> result = run_agent(kernel, client, agent, config, "hi", "u");
+    FacadeResult<PipelineResult> result = run_agent(kernel, client, agent, config, input, "u");
     // A failed call is no failed run: the error text takes the answer's place and the run
     // finishes.
     ASSERT_TRUE(result.ok());
@@ -211,10 +213,12 @@
     EXPECT_EQ(text.find(key), std::string::npos) << text;
     // The failure text is the stored answer.
     auto* k = &unlocked(kernel);
-    const auto packets = k->packets_in_namespace("ns:a");
-    // Both cases use the namespace "ns:a", so the second finds the first one's packets there too;
-    // the last packet is the answer just stored.
-    EXPECT_EQ(packets.back().content.payload["text"], text);
+    const auto packets = k->packets_in_namespace("ns:" + c.provider);
+    // The input, then the answer. A wrong count ends the test here, before the packets are
+    // indexed.
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].content.payload["text"], input);
+    EXPECT_EQ(packets[1].content.payload["text"], text);
   }
 }
 
@@ -238,7 +242,9 @@
   const PipelineResult& r = result.value();
   EXPECT_FALSE(r.ok);
   // `errors` holds the bare failure, without the wrapping that the answer text has.
-  EXPECT_EQ(r.errors, std::vector<std::string>{failure_of(r.text)});
+  // A wrong count ends the test here, before `errors[0]` is read.
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], failure_of(r.text));
   EXPECT_TRUE(r.errors[0].starts_with("LLM[openai]: error sending request for url (")) << r.errors[0];
   EXPECT_EQ(r.trace.status, StepStatus::Error);
   EXPECT_EQ(r.trust, 80u);  // the audit log itself is sound
